What makes one impact effect differ from another is spread across AlienImpactFX.cpp. Create has a branch per group of specials, Update tests for ACID to pulse it, and the end of Update repeats the slot cleanup for lightning, fire and acid. Adjusting an effect or adding one means finding all of these places, and a hit's lifetime has to be kept in step with its frame count by hand. Each effect's own values should be described together in one place. Positions, random draws, lifetimes, sizes, frames and slot cleanup must stay exactly as they are.

The knowledge about a single effect currently sits in three separate parts of this file. Create chooses style, sheet, frame count and position in an if/else chain over the special. Update compares special with Special::ACID to decide whether the effect pulses. The end of Update then has three nearly identical blocks that clear lightningFX, fireFX or acidFX together with the matching flag. Nothing ties these parts together, so a change to one element can easily miss one of them.

The lifetime of the hits has a similar weakness. FLESH_HIT sets maxTimer to 0.3 and maxAnimationFrames to 3, while WOOD_HIT sets 0.4 and 4. Both pairs only make sense because Update divides the timer by 0.1 to find the frame. If someone gives the wood splinter a fifth frame and forgets maxTimer, the last frame never gets its time, and nothing in the code points to the mistake.

I want one constant table in the anonymous namespace, with one entry per special that has an effect. An entry holds the style, the sheet path, the frame count, the height above the base, the random spread, the scale for a strong hit, the pulse strength, and the unit's slot with its flag. A small FindLook returns the matching entry or null. Create and Update then follow the entry instead of asking which special they are dealing with.

A switch in each of the three parts would be tidier than the present chain, but it would keep the knowledge in three places, which is the real problem. Subclasses per effect would be far too much for five sets of values, and they would probably disturb how the component is made from its template. Plain data fits, because the effects differ in numbers and names and hardly at all in behaviour.

Some differences do follow from the style, so I leave them out of the table. A SINGLE effect uses the unit's alienData.h as its offsetY and takes its lifetime from its frames. A REPEAT effect uses 40 as its offsetY and keeps the lifetime passed in. Storing these in every entry would allow contradictory combinations that no effect needs, so Create derives them from the style.

With a shared FRAME_TIME of 0.1f, the lifetime of a hit becomes its frame count times that constant. I have to be careful here, because the float result has to equal the literal it replaces. Four times 0.1f is exact scaling by a power of two and gives 0.4f. Three times 0.1f is about 0.3000000045 before rounding, and the nearest float is 0.3f, so both lifetimes stay bit for bit the same.

The random draws need the most attention, because RandomRange reads the game's seeded source. The hits draw for x first and then for y, while the element effects draw only for y and set x to 0. Calling RandomRange::Real with two zero bounds would return 0, but it might still consume a number and shift everything drawn afterwards. Create therefore draws for x only when the entry has a horizontal spread, and the order of x before y is kept.

Take a FLESH_HIT with dMultiplier 1.5 on a unit whose heightFactor is 1 and whose alienData.h is 0. The present code gives x between -16 and 16, y between 48 and 80, a maxTimer of 0.3, three frames and a scaleMultiplier of 1.33. The table entry has a centre of 64, both spreads at 16 and a strong-hit scale of 1.33, so the same formula yields the same values. A WOOD_HIT with the same multiplier keeps scaleMultiplier 1, because its entry leaves the strong-hit scale at the default.

In Update, the pulse condition becomes a check that the entry has a pulse above 0, still combined with timer being at least 0.5. For an ACID effect with a maxTimer of 4 and a timer of 0.75, the present expression is 1 + 0.2 * sin(1), which is about 1.17. The entry carries 0.2f for ACID, so the result is the same, and lightning and fire have a pulse of 0 and never enter that branch. If animationTimer is also 0.75, the frame is still 7 % 3, which is 1.

The slots can be stored as pointers to members of Alien, one for the Ref and one for the bool beside it. The cleanup then becomes a single block that handles whichever slot the entry names, and the two hits simply have none. The comparison of Raw() with this has to stay: a newer effect may already have taken the slot, and clearing it then would detach a running effect from its unit.

Specials without a branch today, such as METAL_HIT or NONE, leave impactStyle alone, load no sheet and keep the lifetime passed in. FindLook returns null for them, and Create skips the whole block, which has the same effect. Update has to tolerate the null as well, both at the pulse and at the cleanup, so both conditions test the entry before reading it.

Update looks the entry up again each frame rather than remembering it from Create. Remembering it would need a new member in the class declaration, and that is not worth it for a scan of five entries. It also means that special stays the only thing that identifies the effect. One existing quirk remains on purpose: when a hit's timer reaches maxTimer, the modulo takes the frame back to 0 on that last Update, and altering that would be a visible change rather than a reorganisation.

Tests should pin the values that the table now carries: style, frame count and maxTimer for all five specials, plus the larger flesh flash just above a dMultiplier of 1.25 and not at 1.25 itself. With a fixed seed, x and y should match, and so should the next number drawn after an element effect. I would also check that an expired effect clears its own slot and flag, that it leaves a slot alone which holds a different effect, and that METAL_HIT still runs for the time it was given.

@@ -1,6 +1,7 @@
 /*
  * Shows a hit or a lasting effect as an animated sprite attached to a unit, and removes it when
- * its time is up. Create picks the style, sheet, position and lifetime from the weapon special,
+ * its time is up. What belongs to one weapon special alone stands in its entry of LOOKS. Create
+ * picks the style, sheet, position and lifetime from there,
  * and has to run before Update, which relies on them. Update then advances the timers, derives
  * scale, alpha and frame, and finally frees the unit's effect slot and destroys its own object.
  * ResetAnimationTimer can prolong a running effect in between.
@@ -19,6 +20,49 @@
 namespace {
 
 using Special = WeaponData::Special;
+using Style = AlienImpactFX::ImpactFXStyle;
+
+// Seconds each frame of a sheet is shown.
+constexpr float FRAME_TIME = 0.1f;
+
+// What sets the effect of one weapon special apart from the others.
+struct FXLook {
+    Special special;
+    Style style;
+    const char* path;
+    int frames;
+    // Height above the base at a height factor of 1, and the most the sprite is shifted at random.
+    float centerY;
+    float spreadY;
+    float spreadX = 0;
+    // Scale of the effect when a strong hit causes it.
+    float strongHitScale = 1;
+    // Share of its size by which the effect swells and shrinks while it holds.
+    float pulse = 0;
+    // The unit's slot for the running effect and the flag beside it; the hits have none.
+    engine::Ref<AlienImpactFX> Alien::*slot = nullptr;
+    bool Alien::*flag = nullptr;
+};
+
+constexpr FXLook LOOKS[] = {
+    {.special = Special::FLESH_HIT, .style = Style::SINGLE, .path = "GFX/FX/FX_alien_hit_01", .frames = 3,
+     .centerY = 64, .spreadY = 16, .spreadX = 16, .strongHitScale = 1.33f},
+    {.special = Special::WOOD_HIT, .style = Style::SINGLE, .path = "GFX/FX/FX_wood_impact_01", .frames = 4,
+     .centerY = 64, .spreadY = 8, .spreadX = 8},
+    {.special = Special::LIGHTNING, .style = Style::REPEAT, .path = "GFX/FX/FX_effect_electro_01",
+     .frames = 3, .centerY = 48, .spreadY = 8, .slot = &Alien::lightningFX, .flag = &Alien::hasLightningFX},
+    {.special = Special::FIRE, .style = Style::REPEAT, .path = "GFX/FX/FX_effect_fire_01", .frames = 3,
+     .centerY = 48, .spreadY = 8, .slot = &Alien::fireFX, .flag = &Alien::hasFireFX},
+    {.special = Special::ACID, .style = Style::REPEAT, .path = "GFX/FX/FX_effect_acid_01", .frames = 3,
+     .centerY = 48, .spreadY = 8, .pulse = 0.2f, .slot = &Alien::acidFX, .flag = &Alien::hasAcidFX},
+};
+
+// The entry of a special; null for one that has no effect of its own.
+const FXLook* FindLook(Special s) {
+    for (const FXLook& look : LOOKS)
+        if (look.special == s) return &look;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -32,37 +76,20 @@
     maxTimer = dt;
     const float hf = p ? p->heightFactor : 1;
     const float unitH = p ? p->alienData.h : 0;
-    const char* path = "";
-    if (s == Special::FLESH_HIT) {
-        impactStyle = ImpactFXStyle::SINGLE;
-        path = "GFX/FX/FX_alien_hit_01";
-        maxTimer = 0.3f;
-        maxAnimationFrames = 3;
-        offsetY = unitH;
-        x = RandomRange::Real(-16, 16);
-        y = offsetY + hf * (64 + RandomRange::Real(-16, 16));
-        if (dMultiplier > 1.25f) scaleMultiplier = 1.33f;
-    } else if (s == Special::WOOD_HIT) {
-        impactStyle = ImpactFXStyle::SINGLE;
-        path = "GFX/FX/FX_wood_impact_01";
-        maxTimer = 0.4f;
-        maxAnimationFrames = 4;
-        offsetY = unitH;
-        x = RandomRange::Real(-8, 8);
-        y = offsetY + hf * (64 + RandomRange::Real(-8, 8));
-    } else if (s == Special::LIGHTNING || s == Special::FIRE || s == Special::ACID) {
-        impactStyle = ImpactFXStyle::REPEAT;
-        maxAnimationFrames = 3;
-        offsetY = 40;
-        x = 0;
-        y = hf * (48 + RandomRange::Real(-8, 8)) + 40;
-        path = s == Special::LIGHTNING ? "GFX/FX/FX_effect_electro_01"
-               : s == Special::FIRE    ? "GFX/FX/FX_effect_fire_01"
-                                       : "GFX/FX/FX_effect_acid_01";
+    if (const FXLook* look = FindLook(s)) {
+        const bool single = look->style == Style::SINGLE;
+        impactStyle = look->style;
+        maxAnimationFrames = look->frames;
+        if (single) maxTimer = static_cast<float>(look->frames) * FRAME_TIME;
+        if (dMultiplier > 1.25f) scaleMultiplier = look->strongHitScale;
+        offsetY = single ? unitH : 40;
+        // Without a sideways spread nothing is drawn for x, so the seeded source isn't advanced.
+        x = look->spreadX > 0 ? RandomRange::Real(-look->spreadX, look->spreadX) : 0;
+        y = offsetY + hf * (look->centerY + RandomRange::Real(-look->spreadY, look->spreadY));
+        fxAnimation = MenuSprites::LoadSheet(look->path);
     }
     timer = 0;
     animationTimer = 0;
-    if (*path) fxAnimation = MenuSprites::LoadSheet(path);
     if (engine::SceneObject* o = PrefabFactory::Create(PrefabFactory::EMPTY_SPRITE_PREFAB)) {
         o->name = "ImpactSprite";
         o->SetParent(&Object());
@@ -90,6 +117,7 @@
     float alpha = 1;
     int frame = 0;
     const int frames = std::max(maxAnimationFrames, 1);
+    const FXLook* look = FindLook(special);
     if (impactStyle == ImpactFXStyle::REPEAT) {
         // Grows to full size in the first quarter second. In the last quarter it swells and fades
         // instead: 0.1 before the end, scale is 1.6 and alpha 0.4.
@@ -97,15 +125,15 @@
         if (timer > maxTimer - 0.25f) {
             scale = std::max(1 + 4 * (timer - (maxTimer - 0.25f)), 1.0f) * scaleMultiplier;
             alpha = std::max(4 * (maxTimer - timer), 0.0f);
-        } else if (special == Special::ACID && timer >= 0.5f) {
-            // The sine starts from 0 at 0.5, so the acid's pulsing begins without a jump in size.
-            scale = (1 + 0.2f * std::sin(4 * (timer - 0.5f))) * scaleMultiplier;
+        } else if (look && look->pulse > 0 && timer >= 0.5f) {
+            // The sine starts from 0 at 0.5, so the pulsing begins without a jump in size.
+            scale = (1 + look->pulse * std::sin(4 * (timer - 0.5f))) * scaleMultiplier;
         }
         // Uses its own timer, which isn't clamped or moved ahead when the unit dies, so the loop
         // runs on evenly: 0.75 gives 7 % 3 = frame 1.
-        frame = static_cast<int>(std::floor(animationTimer / 0.1f)) % frames;
+        frame = static_cast<int>(std::floor(animationTimer / FRAME_TIME)) % frames;
     } else {
-        frame = static_cast<int>(std::floor(timer / 0.1f)) % frames;
+        frame = static_cast<int>(std::floor(timer / FRAME_TIME)) % frames;
     }
     if (engine::SceneObject* o = fxSprite.Get()) o->transform.localScale = {scale, scale, 1};
     if (auto* r = fxSpriteRenderer.Get()) {
@@ -115,21 +143,12 @@
     }
 
     if (timer < maxTimer) return;
-    if (Alien* unit = parent.Get()) {
-        // Clears the slot only if it still refers to this effect, so a newer one that has taken
-        // its place is kept.
-        if (special == Special::LIGHTNING && unit->lightningFX.Raw() == this) {
-            unit->lightningFX = {};
-            unit->hasLightningFX = false;
-        }
-        if (special == Special::FIRE && unit->fireFX.Raw() == this) {
-            unit->fireFX = {};
-            unit->hasFireFX = false;
-        }
-        if (special == Special::ACID && unit->acidFX.Raw() == this) {
-            unit->acidFX = {};
-            unit->hasAcidFX = false;
-        }
+    Alien* unit = parent.Get();
+    // Clears the slot only if it still refers to this effect, so a newer one that has taken its
+    // place is kept.
+    if (unit && look && look->slot && (unit->*(look->slot)).Raw() == this) {
+        unit->*(look->slot) = {};
+        unit->*(look->flag) = false;
     }
     Object().Destroy();
 }
